When a port rejects an array, the error says too little. "Unsupported item type: >u4" does not say which dtypes a port accepts, or that only the byte order is wrong. The TypeError about a one-dimensional array reads the same whether the object is not a NumPy array, has the wrong number of dimensions or has the wrong dtype. Please have both errors carry a Python exception note: the accepted dtypes, plus the accepted spelling for a byte-swapped one, or what exactly does not fit. Exception types and message texts must stay as they are, since callers may match them.

Two places reject an array here. raise_unsupported sets a ValueError whose whole text is "Unsupported item type: " followed by the dtype string. access_array sets a TypeError saying that an object of some type cannot be cast as a one-dimensional array of some dtype. Both are correct, but neither tells the user what to change.

The ValueError is the simpler case. The set of accepted types is fixed in kElements, so the code knows the answer to the user's next question and does not give it. The user sees the rejected dtype string and has to find the accepted ones elsewhere.

The TypeError loses information that the code has already computed. The flag fits starts false and becomes true only if PyArray_Check passes, PyArray_NDIM is 1 and PyArray_EquivTypes agrees. These three conditions collapse into one boolean, so by the time the message is formatted nobody can tell which of them failed.

Take a uint32 array of shape (2, 3) that reaches access_array with the "<u4" element. Today the text is "'ndarray' object cannot be cast as a one-dimensional array of dtype '<u4'". The dtype in that sentence is exactly the one the array has, so a reader can easily suspect the dtype when the shape is the problem.

The direct remedy would be longer messages, but I don't want that. The header documents the ValueError text, and user code or tests may compare either text. Exception notes, which Python has had since 3.11, fit better: str() and args of the exception stay the same, and the standard traceback prints the note below the message. access_array already calls PyType_GetQualName, which also arrived in 3.11, so the minimum Python version does not move.

To attach a note I need the exception object, and PyErr_Format does not hand it out. I could fetch the pending error, normalise it and restore it, but that means handling three references. It is simpler to build the message with PyUnicode_FromFormat, call the exception type with it, call add_note on the instance and pass that instance to PyErr_SetObject. The format strings carry over unchanged, so the texts come out the same. One small function, raise_with_note, does this for both errors.

The note is an extra and must not displace the error it explains. If add_note fails, I clear that failure and raise the exception without a note. The same holds for text that goes into a note: str() of a dtype can fail, or its UTF-8 form may be unavailable, and then a question mark stands in for it. A failure to build the message itself is different. There is nothing sensible to raise in that case, so the Python error already set propagates and the function returns its usual failure value.

For the list of accepted types I add a NumPy name to each entry of kElements and join the names. Listing the dtype strings would need no new field, but "|b1" and "<f2" are harder to read than bool and float16. Building the list from the table also keeps it from drifting when the table changes. The table order is tied to ElementType by position, so I keep the order as it is.

Byte order deserves a hint of its own, because there the array is one step away from being accepted. If the dtype string starts with '>' and the rest matches an entry that starts with '<', the note names that entry. For ">u4" the error today is just "Unsupported item type: >u4". Afterwards the message is the same, and the note lists the dtypes and ends with "This array differs from uint32 in byte order only: dtype '<u4' is accepted." For "<f8" no such hint applies, and the note holds only the list.

I considered accepting big-endian arrays instead of explaining the rejection. That would change what a port takes, and the element loops copy bytes with memcpy in native order, so it would be a larger change outside this file. The header also states that every other dtype string is unsupported. Explaining the refusal keeps that contract.

In access_array I replace the boolean with a string that says what does not fit and stays empty when the array is fine. An object that is not an array gets its own sentence. For an array, the dimension and dtype checks become independent, so an array that fails both gets both sentences and the user need not fix one just to discover the other. The uint32 array of shape (2, 3) gets "A port takes one dimension, and this array has shape (2, 3)." A zero-dimensional array shows its shape as ().

Separating the checks means PyArray_EquivTypes also runs for an array with the wrong number of dimensions, where the && skipped it before. It only compares two descriptors, so that is harmless. The release of wanted moves below the sentence that prints it. On the accepting path the only addition is an empty std::string, which does not allocate in common standard libraries, and the function still returns target. The float types still go through view() first, and an error from view() itself still passes through without a note.

The conversions are called from the ports code, which asks element_type_of for the type first and then passes it on. An unsupported dtype therefore arrives as ElementType::Unsupported and ends in raise_unsupported. If some layer above replaces the exception with a new one, the note would be lost there; that still has to be checked, although the error probably travels up unchanged.

Tests should pin down both halves. For a ">u4" and a "<f8" array, the ValueError text should equal today's text, `__notes__` should hold one entry, and only the first should mention '<u4'. For a two-dimensional array of an accepted dtype that reaches the conversion, the TypeError text should be unchanged and the note should contain the shape. An object with a dtype whose str is "|u1" but which is no ndarray should get the sentence about not being a NumPy array. A plain one-dimensional array should still convert without any error.

@@ -2,6 +2,7 @@
 #include "python/port_conversion.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/internal_failure.h"
@@ -13,19 +14,46 @@
 
 struct ElementInfo {
   std::string_view dtype;  // the dtype string that names it
+  const char* name;        // NumPy's name for it, as the notes on errors spell it
   int type_num;            // the integer type the elements are accessed as
   const char* view_type;   // for the float types: the unsigned view's name
 };
 
 constexpr ElementInfo kElements[] = {
-    {"|b1", NPY_BOOL, nullptr},   {"|u1", NPY_UINT8, nullptr},  {"<u2", NPY_UINT16, nullptr},
-    {"<u4", NPY_UINT32, nullptr}, {"<u8", NPY_UINT64, nullptr}, {"|i1", NPY_INT8, nullptr},
-    {"<i2", NPY_INT16, nullptr},  {"<i4", NPY_INT32, nullptr},  {"<i8", NPY_INT64, nullptr},
-    {"<f2", NPY_UINT16, "uint16"}, {"<f4", NPY_UINT32, "uint32"},
+    {"|b1", "bool", NPY_BOOL, nullptr},
+    {"|u1", "uint8", NPY_UINT8, nullptr},
+    {"<u2", "uint16", NPY_UINT16, nullptr},
+    {"<u4", "uint32", NPY_UINT32, nullptr},
+    {"<u8", "uint64", NPY_UINT64, nullptr},
+    {"|i1", "int8", NPY_INT8, nullptr},
+    {"<i2", "int16", NPY_INT16, nullptr},
+    {"<i4", "int32", NPY_INT32, nullptr},
+    {"<i8", "int64", NPY_INT64, nullptr},
+    {"<f2", "float16", NPY_UINT16, "uint16"},
+    {"<f4", "float32", NPY_UINT32, "uint32"},
 };
 static_assert(std::size(kElements) == static_cast<size_t>(ElementType::Unsupported));
 
 const ElementInfo& info(ElementType type) { return kElements[static_cast<size_t>(type)]; }
+
+// The names of the accepted element types, separated by commas.
+std::string accepted_dtypes() {
+  std::string names;
+  for (const ElementInfo& element : kElements) {
+    if (!names.empty()) names += ", ";
+    names += element.name;
+  }
+  return names;
+}
+
+// The accepted element type that a big-endian dtype string such as ">u4" differs from in
+// byte order only, or null when there is none.
+const ElementInfo* byte_swapped_element(std::string_view dtype) {
+  if (dtype.empty() || dtype.front() != '>') return nullptr;
+  for (const ElementInfo& element : kElements)
+    if (element.dtype.front() == '<' && element.dtype.substr(1) == dtype.substr(1)) return &element;
+  return nullptr;
+}
 
 ElementType integer_type(bool is_signed, int bytes) {
   switch (bytes) {
@@ -60,6 +88,38 @@
 #endif
 }
 
+// str(object) for use in a note, or "?" when it cannot be had; leaves no error set.
+std::string text_for_note(PyObject* object) {
+  PyRef text = PyRef::steal(PyObject_Str(object));
+  const char* data = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (data == nullptr) {
+    PyErr_Clear();
+    return "?";
+  }
+  return data;
+}
+
+// The shape of an array that is not one-dimensional, as Python prints the tuple.
+std::string shape_for_note(PyArrayObject* arr) {
+  std::string shape = "(";
+  for (int i = 0; i < PyArray_NDIM(arr); ++i) {
+    if (i > 0) shape += ", ";
+    shape += std::to_string(PyArray_DIM(arr, i));
+  }
+  return shape + ")";
+}
+
+// Sets an error with this message and an exception note that explains it. Callers may
+// match the message, so the explanation stays out of it; a note that cannot be attached
+// is dropped rather than replacing the error.
+void raise_with_note(PyObject* type, PyObject* message, const std::string& note) {
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
+  if (!error) return;
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(type, error.get());
+}
+
 // The text of `array.dtype.str` (new reference), or null with the error set.
 PyRef dtype_string(PyObject* array) {
   PyRef dtype = PyRef::steal(PyObject_GetAttrString(array, "dtype"));
@@ -70,32 +130,49 @@
 bool raise_unsupported(PyObject* array) {
   PyRef text = dtype_string(array);
   if (!text) return false;
-  PyErr_Format(PyExc_ValueError, "Unsupported item type: %S", text.get());
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("Unsupported item type: %S", text.get()));
+  if (!message) return false;
+  std::string note = "A port takes little-endian arrays of these dtypes: " + accepted_dtypes() + ".";
+  if (const ElementInfo* element = byte_swapped_element(text_for_note(text.get())))
+    note += std::string(" This array differs from ") + element->name + " in byte order only: dtype '" +
+            element->dtype.data() + "' is accepted.";
+  raise_with_note(PyExc_ValueError, message.get(), note);
   return false;
 }
 
 // The array the elements are accessed through: the array itself, or for the float types
 // its unsigned view sharing the same memory. Checked to be one-dimensional of the
-// element's integer type.
+// element's integer type; otherwise a TypeError whose note says what does not fit.
 PyRef access_array(PyObject* array, const ElementInfo& element) {
   PyRef target = element.view_type == nullptr
                      ? PyRef::borrow(array)
                      : PyRef::steal(PyObject_CallMethod(array, "view", "s", element.view_type));
   if (!target) return {};
   if (!ensure_numpy_api()) return {};
-  bool fits = false;
-  if (PyArray_Check(target.get())) {
+  std::string misfit;  // what does not fit, for the note; stays empty when the array is fine
+  if (!PyArray_Check(target.get())) {
+    misfit = "A port takes a NumPy array, and this object is not one.";
+  } else {
     auto* arr = reinterpret_cast<PyArrayObject*>(target.get());
     PyArray_Descr* wanted = PyArray_DescrFromType(element.type_num);  // new reference
     if (wanted == nullptr) return {};
-    fits = PyArray_NDIM(arr) == 1 && PyArray_EquivTypes(PyArray_DESCR(arr), wanted);
+    if (PyArray_NDIM(arr) != 1)
+      misfit = "A port takes one dimension, and this array has shape " + shape_for_note(arr) + ".";
+    if (!PyArray_EquivTypes(PyArray_DESCR(arr), wanted)) {
+      if (!misfit.empty()) misfit += " ";
+      misfit += "The elements are accessed as " + text_for_note(reinterpret_cast<PyObject*>(wanted)) +
+                ", and this array has dtype " + text_for_note(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))) + ".";
+    }
     Py_DECREF(wanted);
   }
-  if (!fits) {
+  if (!misfit.empty()) {
     PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(target.get())));
     if (!name) return {};
-    PyErr_Format(PyExc_TypeError, "'%U' object cannot be cast as a one-dimensional array of dtype '%s'", name.get(),
-                 element.view_type != nullptr ? element.view_type : element.dtype.data());
+    PyRef message = PyRef::steal(
+        PyUnicode_FromFormat("'%U' object cannot be cast as a one-dimensional array of dtype '%s'", name.get(),
+                             element.view_type != nullptr ? element.view_type : element.dtype.data()));
+    if (!message) return {};
+    raise_with_note(PyExc_TypeError, message.get(), misfit);
     return {};
   }
   return target;
